When a case is opened and its terrain image has to be looked up beside the data file, the lookup takes the stored name letter for letter. Many cases come from Windows, where TERRAIN.JPG and terrain.jpg are the same file, so here an image that did travel with the case can be treated as missing. Please accept an image beside the data file whose name differs from the stored one only in the case of ASCII letters. An exact match must still win, and if several other spellings fit, the choice must be predictable.

The part of RefreshTextures that matters here is the search beside the data file. It reduces secondFile, or imageFile when secondFile is empty, to its base name, joins that name to the folder of m_strDataPath and asks FileExists about the single resulting path. If the answer is yes, the candidate is converted into the working bitmap at m_strTexturePath and loaded. If it is no, no other spelling is tried.

That is too strict for the files this branch is meant for. The stored name goes through platform::PathFromStoredText, which exists because data files may hold Windows paths, and Windows file systems normally ignore letter case. A case can therefore store one spelling while the file on disk has another, and nobody notices until it is opened on a case-sensitive file system. The image then lies in the right folder but is not found, and the function probably ends with the missing-image warning and a surface without its texture. Both the data file and the grid file code call RefreshTextures, so both benefit from a more tolerant search.

Take a data file /data/cases/slope.dat with an empty secondFile and C:\maps\TERRAIN.JPG as imageFile, and an image terrain.jpg beside the data file. Today stored is TERRAIN.JPG, the candidate is /data/cases/TERRAIN.JPG, and FileExists says no on a case-sensitive file system. With the new search the exact path fails in the same way. The folder is then listed, both names fold to terrain.jpg, and the candidate becomes /data/cases/terrain.jpg, which goes on to the conversion.

I put the search into a helper, FindCompanionImage, that returns a path, or an empty path when nothing fits. The exact name is tried first with the same FileExists call as now, so a case whose image is found today gets the same file and pays for no directory listing. Returning the name as it really is on disk matters, because the conversion has to open that file, and a path built from the stored spelling would fail there.

A cheaper alternative is to try just the stored name in all lower case and all upper case. That misses mixed spellings such as Terrain.jpg, which are common for files named by hand, so I prefer to list the folder once. Folding goes into FoldAsciiCase, which changes the bytes A to Z and leaves every other byte alone. The names are UTF-8, and the bytes of a multi-byte character never fall into that range, so no character can be damaged. It also does not depend on the locale, as std::tolower does. The price is that accented or full-width letters still have to match exactly, which fits the request for ASCII letters.

A case-sensitive folder can hold several files that fit. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could load a different image from one machine to the next. The helper therefore keeps the lowest path in byte order. With Site.BMP and site.bmp in the folder and SITE.BMP stored, there is no exact match, and Site.BMP is taken because S sorts before s. If SITE.BMP itself is there, it wins before the listing starts.

Each entry whose name fits still has to pass FileExists, so a subfolder called Terrain.jpg is not mistaken for the image. The iterator is built and advanced through the std::error_code forms, so a folder that cannot be listed ends the search instead of throwing a filesystem error out of a load. This also covers the odd case where m_strDataPath holds no separator: GetFolderOfPath then returns the whole text, which names no folder, and the search yields an empty path.

The search stays in the same place as before. The helper receives only the base name and looks only directly inside the data file's folder, so the comment's promise that a stored path cannot lead elsewhere still holds. The comment does need a sentence about letter case, since it currently says the image is sought under the stored name. The calling condition changes from FileExists to a test for a non-empty path, because the helper has already checked the file. The new helpers use std::string directly, so I include its header too.

A test should store a Windows path in upper case, put a small lower-case image beside the data file, and check that the ground texture gets an image. A second one should place two spellings in the folder, with the stored spelling among them, and check that the exact one is used. A third should cover the tie without an exact match, and a fourth a folder that bears the image's name in another case. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -2,6 +2,7 @@
 // folders. Both live in the per-user data folder: the program folder is
 // read-only on this platform.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/file_helpers.h"
@@ -15,9 +16,38 @@
 namespace {
 constexpr std::int32_t kTextureSize = 1024;
 
+// The text with its ASCII letters in lower case; every other byte (the
+// names are UTF-8) stays as it is.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Loads the texture when an OpenGL context exists; loading without one is
 // the view's business on its next draw.
 void LoadTexture(CTextureInformation& texture) { texture.LoadTextureImage(); }
+
+// The image `name` directly inside `folder`: the file of exactly that name,
+// else one whose name differs only in the case of ASCII letters (the first
+// in byte order when there are several). Empty when there is none or the
+// folder cannot be listed.
+fs::path FindCompanionImage(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (FileExists(exact.string())) return exact;
+  const std::string wanted = FoldAsciiCase(name);
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (FoldAsciiCase(path.filename().string()) != wanted) continue;
+    if (!found.empty() && found < path) continue;
+    if (FileExists(path.string())) found = path;
+  }
+  return found;
+}
 }  // namespace
 
 void COrbeckDoc::RefreshTextures() {
@@ -41,14 +71,17 @@
   }
   // The image may have travelled with the data file: look beside it under
   // the stored name (its base name only, so a stored path cannot lead
-  // elsewhere).
+  // elsewhere). Names from Windows may differ from the file's in letter
+  // case, which counts here: another spelling is taken when the exact one
+  // is missing.
   const std::string stored =
       platform::PathFromStoredText(ground.secondFile.empty() ? ground.imageFile : ground.secondFile)
           .filename()
           .string();
   if (!m_strDataPath.empty() && !stored.empty()) {
-    const fs::path candidate = fs::path(GetFolderOfPath(m_strDataPath)) / stored;
-    if (FileExists(candidate.string())) {
+    const fs::path candidate =
+        FindCompanionImage(fs::path(GetFolderOfPath(m_strDataPath)), stored);
+    if (!candidate.empty()) {
       ground.bitmapFile = m_strTexturePath;
       ConvertImageToBitmap(candidate, m_strTexturePath, kTextureSize, kTextureSize);
       LoadTexture(ground);
